The HTTP client is built to be kept and reused, and its header promises things about that: request properties stay until changed, credentials go with each request until the user is emptied, cookies live as long as the client, the outcome describes the last request, and a proxy named by the program goes before the one in the settings. The tests barely check any of this, since most look at one request. Please add coverage for these promises, including the response buffer and good requests that follow a failure, without loosening any existing check or changing the client.

THttpsClient is meant to live for many requests. Its header says that one connection handle is kept for the client's life, that the request properties are kept until changed, and that the outcome members describe the last request. These are promises about a sequence of requests, so a test can only confirm them by making at least two requests and looking at the second one.

The present tests mostly stop too early for that. The post test checks the content type, user agent and SOAPAction of a single request r and then ends. If the client sent SoapAction once and forgot it, or went on sending it after it had been emptied, that test would still pass. The cookie test does make a second request, but it is a GET, and its only check is that the cookie header equals sesion=abc123. It does not show whether posts return the cookie, whether a newer value replaces it, or whether the cookie ends with the client.

Three other promises in the header need tests of their own. SetDnaPass promises basic credentials on every request until the user is empty. GetStream promises the client's own response buffer. HttpsClientProxy promises to be used before the settings' proxy unless its host is blank. I do not know whether another test program touches any of these, which still has to be checked, but this is the natural place for them because the loopback server shows exactly what arrives.

For the request properties I add a case that sets ContentType, UserAgent and SoapAction once and posts twice, checking all three headers each time. It then changes the first two, clears SoapAction and posts a third time. The first two requests must carry "urn:x#uno" in quotes as their SOAPAction. The third must carry text/plain, the new agent and no SOAPAction header at all. The loop also compares the target with the path, so a check cannot accidentally read the previous request.

The multipart test already ends with a plain post that gets its own content type back. The other transition on a reused handle is from a post to a get, where a leftover method or body would be a classic fault. I add a GET after that post and require the method GET and an empty body. I leave the content type of the GET alone, because the header does not say whether a GET sends one.

The cookie test grows in place, because its setup is already what I need. After the existing check, a Post and a PostFile must both return sesion=abc123. The server then sets sesion=def456, and the next GET must send just that pair. If the client kept both values the comparison would fail, since the header is compared whole.

That a cookie ends with its client deserves a separate case. The first client receives the cookie inside a block and is destroyed there, and only then does a new client make its request, which must have no cookie header. I could keep both clients alive at once, but the first would probably hold an open keep-alive connection, and I would rather not make the case depend on how the loopback server serves two connections. Destroying the first client also rules out cookies that survive it on disk.

For the credentials I check five moments: before they are set, after they are set for a GET, a Post and a PostFile, and after an empty user is given. With the user "usuario" and the password "clave", the expected header is "Basic " followed by the Base64 form of "usuario:clave". The test computes that with toBase64 instead of holding an encoded literal, so a reader can see what is expected. The before and after checks matter as much as the middle ones, because a header that never goes away would otherwise pass unnoticed.

The buffer case answers with the four bytes a, NUL, b and 0xE9. GetStream must return those bytes untouched, and the reference must be the same object that body() returns. Including the NUL catches a length taken from a C string, and 0xE9 catches a conversion of the bytes to text. A following Get with the answer "otra" must then show through the same reference, which pins down that the buffer stays the client's and holds the last answer.

The failures test ends by confirming that the failure text names the URL and switching the server back to Mode::Answer. It says nothing about the next request on that client. I add a good PostFile to a separate healthy server, after which httpRes must be 200, body() must be "bien" and failureText() must be empty. Take the row where nobody listens: at present the last thing checked is a text that contains the URL, while with the new lines the same client must also return "bien" and have no text left. The comment above the test has to mention this second step, so I extend it.

I use a separate server there instead of reusing the one that was closing or hanging, because whether that one recovers at once is a question about the test support and not about the client. I also raise the limits with setTimeouts(5000, 10000) before the good exchange. No wait is being tested at that point, and a short limit would only make the check fragile on a loaded machine.

The oversized-answer test already follows its failure with a 1024-byte answer, but it looks only at the size of the returned text and at Succeeded. I add that body() equals 1024 bytes of 'y' and that failureText() is empty. Comparing the content closes a small gap, since a buffer of the right size with leftover 'x' bytes in it would satisfy a size check.

For the proxies, the existing case proves that the settings' proxy is used. The new one runs two loopback proxies, one named in the settings and one in HttpsClientProxy. The first client must go through the program's proxy. After HttpsClientProxy is reset, a second client must go through the settings' proxy. Each proxy must have received exactly one request, and the targets /uno and /dos confirm which one. I build a new client for the second half because the header does not say whether an existing client notices that the global has changed.

HttpsClientProxy is a global and the settings outlive a test, so both are put back before the first check. A failing QCOMPARE returns from the function at once, and a proxy left behind would make every later request fail for an unrelated reason. I considered asserting on seteo_proxy and on the Get overload that fills a QByteArray, but the header does not spell out their behaviour, so I would be guessing. Everything I add rests on a stated promise or on something the file already relies on, and the existing checks stay as they are.

@@ -62,6 +62,34 @@
         QCOMPARE(r.header("soapaction"), QByteArray("\"urn:x#y\""));
     }
 
+    // The request properties belong to the client, not to one request: each post sends them as
+    // they stand at that moment, and an emptied SoapAction takes its header away.
+    void requestPropertiesKeptUntilChanged() {
+        LoopbackHttpServer server;
+        server.answer(200, "ok");
+        THttpsClient client;
+        client.ContentType = "application/soap+xml";
+        client.UserAgent = "agente uno";
+        client.SoapAction = "SOAPAction: \"urn:x#uno\"";
+        for (const char* path : {"/primera", "/segunda"}) {
+            client.Post(server.url(path), QByteArray("x"));
+            const auto r = server.last();
+            QCOMPARE(r.target, QByteArray(path));
+            QCOMPARE(r.header("content-type"), QByteArray("application/soap+xml"));
+            QCOMPARE(r.header("user-agent"), QByteArray("agente uno"));
+            QCOMPARE(r.header("soapaction"), QByteArray("\"urn:x#uno\""));
+        }
+        client.ContentType = "text/plain";
+        client.UserAgent = "agente dos";
+        client.SoapAction.clear();
+        client.Post(server.url("/tercera"), QByteArray("x"));
+        const auto r = server.last();
+        QCOMPARE(r.target, QByteArray("/tercera"));
+        QCOMPARE(r.header("content-type"), QByteArray("text/plain"));
+        QCOMPARE(r.header("user-agent"), QByteArray("agente dos"));
+        QVERIFY(r.header("soapaction").isEmpty());
+    }
+
     // PostFile sends a two-part form: a fixed "upload" field, then the file under "userfile" with
     // its name and a generic binary type. The data's own trailing CRLF must arrive unchanged
     // inside the part.
@@ -84,6 +112,10 @@
         // A later plain post keeps its own content type.
         client.Post(server.url("/p"), QByteArray("x"));
         QCOMPARE(server.last().header("content-type"), QByteArray("text/xml;charset=ISO-8859-1"));
+        // A get after both is a GET again, with nothing of their bodies.
+        client.Get(server.url("/g"));
+        QCOMPARE(server.last().method, QByteArray("GET"));
+        QVERIFY(server.last().body.isEmpty());
     }
 
     // The Set-Cookie from the first answer is kept by the client and returned on a request to
@@ -97,6 +129,69 @@
         server.answer(200, "dos");
         client.Get(server.url("/otra"));
         QCOMPARE(server.last().header("cookie"), QByteArray("sesion=abc123"));
+        // Posts of both kinds return it as well.
+        client.Post(server.url("/p"), QByteArray("x"));
+        QCOMPARE(server.last().header("cookie"), QByteArray("sesion=abc123"));
+        client.PostFile(server.url("/up"), "datos", "f.xml");
+        QCOMPARE(server.last().header("cookie"), QByteArray("sesion=abc123"));
+        // A new value under the same name takes the place of the old one.
+        server.answer(200, "tres", "Set-Cookie: sesion=def456; Path=/\r\n");
+        client.Get(server.url("/login"));
+        server.answer(200, "cuatro");
+        client.Get(server.url("/otra"));
+        QCOMPARE(server.last().header("cookie"), QByteArray("sesion=def456"));
+    }
+
+    // Cookies last as long as the client that received them: the next client starts with none.
+    void cookiesEndWithTheClient() {
+        LoopbackHttpServer server;
+        server.answer(200, "uno", "Set-Cookie: sesion=abc123; Path=/\r\n");
+        {
+            THttpsClient client;
+            client.Get(server.url("/login"));
+        }
+        server.answer(200, "dos");
+        THttpsClient otro;
+        otro.Get(server.url("/otra"));
+        QCOMPARE(server.last().target, QByteArray("/otra"));
+        QVERIFY(server.last().header("cookie").isEmpty());
+    }
+
+    // The credentials of SetDnaPass go out with every kind of request until an empty user takes
+    // them away.
+    void credentialsSentUntilCleared() {
+        LoopbackHttpServer server;
+        server.answer(200, "ok");
+        const QByteArray basic = "Basic " + QByteArray("usuario:clave").toBase64();
+        THttpsClient client;
+        client.Get(server.url("/antes"));
+        QVERIFY(server.last().header("authorization").isEmpty());
+        client.SetDnaPass("usuario", "clave");
+        client.Get(server.url("/g"));
+        QCOMPARE(server.last().header("authorization"), basic);
+        client.Post(server.url("/p"), QByteArray("x"));
+        QCOMPARE(server.last().header("authorization"), basic);
+        client.PostFile(server.url("/up"), "datos", "f.xml");
+        QCOMPARE(server.last().header("authorization"), basic);
+        client.SetDnaPass(QString(), QString());
+        client.Get(server.url("/despues"));
+        QCOMPARE(server.last().target, QByteArray("/despues"));
+        QVERIFY(server.last().header("authorization").isEmpty());
+    }
+
+    // GetStream gives the client's own buffer: the answer's bytes untouched, and the bytes of the
+    // next answer once there is one.
+    void streamIsTheClientsBuffer() {
+        LoopbackHttpServer server;
+        const QByteArray datos("a\0b\xe9", 4);
+        server.answer(200, datos);
+        THttpsClient client;
+        const QByteArray& buffer = client.GetStream(server.url("/datos"));
+        QVERIFY(&buffer == &client.body());
+        QCOMPARE(buffer, datos);
+        server.answer(200, "otra");
+        client.Get(server.url("/otra"));
+        QCOMPARE(buffer, QByteArray("otra"));
     }
 
     void failures_data() {
@@ -116,7 +211,8 @@
                                           << "No se pudo comunicar";
     }
     // One run per failure row, all through PostFile: the answer body, httpRes, Succeeded and the
-    // failure text must all agree on what went wrong.
+    // failure text must all agree on what went wrong. A good request on the same client follows,
+    // and must show nothing of the failure.
     void failures() {
         QFETCH(int, mode);
         QFETCH(int, status);
@@ -149,6 +245,16 @@
         // failed.
         QVERIFY(client.failureText().contains(url));
         server.setMode(LoopbackHttpServer::Mode::Answer);
+
+        // No wait is tested from here on, so the limits are wide again.
+        LoopbackHttpServer sano;
+        sano.answer(200, "bien");
+        client.setTimeouts(5000, 10000);
+        QCOMPARE(client.PostFile(sano.url("/x"), "datos", "f.xml"), QStringLiteral("bien"));
+        QCOMPARE(client.httpRes, 200);
+        QVERIFY(client.Succeeded());
+        QCOMPARE(client.body(), QByteArray("bien"));
+        QVERIFY2(client.failureText().isEmpty(), qPrintable(client.failureText()));
     }
 
     // Whether a failed request can have reached the server. Only a failure before any of it
@@ -383,6 +489,8 @@
         // leaves no state behind.
         server.answer(200, QByteArray(1024, 'y'));
         QCOMPARE(client.Get(server.url("/chica")).size(), 1024);
+        QCOMPARE(client.body(), QByteArray(1024, 'y'));
+        QVERIFY2(client.failureText().isEmpty(), qPrintable(client.failureText()));
         QVERIFY(client.Succeeded());
     }
 
@@ -401,6 +509,33 @@
         QCOMPARE(client.Get("http://127.0.0.2:9/destino"), QStringLiteral("por el proxy"));
         QCOMPARE(proxy.last().target, QByteArray("http://127.0.0.2:9/destino"));
     }
+
+    // A proxy that the program names itself goes before the one of the settings. Once its host is
+    // blank again, a new client uses the settings' proxy.
+    void programProxyBeforeSettings() {
+        LoopbackHttpServer ajustes;
+        ajustes.answer(200, "por el de los ajustes");
+        LoopbackHttpServer programa;
+        programa.answer(200, "por el del programa");
+        Registro::writeString("Software\\Veltrano\\Proxy", "HOST", "127.0.0.1");
+        Registro::writeInteger("Software\\Veltrano\\Proxy", "PORT", ajustes.port());
+        HttpsClientProxy.Host = "127.0.0.1";
+        HttpsClientProxy.Port = programa.port();
+        THttpsClient primero;
+        const QString conPrograma = primero.Get("http://127.0.0.2:9/uno");
+        HttpsClientProxy = THttpsClientProxy();
+        THttpsClient segundo;
+        const QString sinPrograma = segundo.Get("http://127.0.0.2:9/dos");
+        // Both proxies are cleared before any check, so that a failure leaves none for later tests.
+        Registro::writeString("Software\\Veltrano\\Proxy", "HOST", "");
+        Registro::writeInteger("Software\\Veltrano\\Proxy", "PORT", 0);
+        QCOMPARE(conPrograma, QStringLiteral("por el del programa"));
+        QCOMPARE(programa.requests().size(), 1);
+        QCOMPARE(programa.last().target, QByteArray("http://127.0.0.2:9/uno"));
+        QCOMPARE(sinPrograma, QStringLiteral("por el de los ajustes"));
+        QCOMPARE(ajustes.requests().size(), 1);
+        QCOMPARE(ajustes.last().target, QByteArray("http://127.0.0.2:9/dos"));
+    }
 };
 
 // A GUI-less main is enough, because no widget is created here.
